The grid takes up to 2000 rows, but the keyboard offers no quick way through a partly filled table: Ctrl with an arrow key is treated no differently from the other cursor keys. Make Ctrl+Up, Down, Left and Right jump as they do in a spreadsheet: to the end of a run of filled cells, across blanks to the next filled cell, or to the last cell on that side if no filled one follows. Hidden rows and columns are skipped. While a cell is being edited, Ctrl+Up and Ctrl+Down store the edit and then jump; Ctrl+Left and Ctrl+Right stay with the text.

DataGrid::keyPressEvent asks offeredCode for the key's code. A negative code other than Unstorable goes straight to QTableView::keyPressEvent. The comment above NotOffered counts the arrows among the keys the handler never sees, so Ctrl+Down ends up in the base class like any other arrow key. QTableView knows nothing about which cells hold text, so at best it moves to the neighbouring cell.

That matters because of what the grid is for. Its header allows up to 2000 rows, and the handler may answer any cell with an empty text. In a log with a few hundred entries followed by blank rows, finding the last entry in a column means holding an arrow key or dragging the scroll bar. A spreadsheet user expects Ctrl with an arrow to do this.

The rule I want is the usual spreadsheet one. If the current cell and the next one are both filled, the jump ends in the last filled cell of that run. If either of them is blank, the jump crosses the blanks and ends in the next filled cell. If no filled cell follows, it ends in the last cell on that side. If there is no cell at all on that side, the current cell stays where it is.

Take a grid of ten rows whose first column is filled in rows 1 to 3 and in row 7. Today, Ctrl+Down in row 1 reaches QTableView::keyPressEvent and gets no further than row 2. With the new rule, the first press goes to row 3, the second to row 7 and the third to row 10. Going back, Ctrl+Up from row 10 stops at row 7, then row 3, then row 1.

The logic fits in two free functions in the anonymous namespace. jumpStep turns a key event into a JumpStep, a step along the rows or along the columns, with both members 0 for a key that does not jump. jumpTarget walks from a cell in that direction and returns the cell to land on. Overriding moveCursor would be the other natural place, but it needs a declaration in the class, and it is told only an action and modifiers. It would also affect other users of cursor movement, which I don't want.

Whether a cell is filled is decided from DataGridModel::rawText, not from the text shown through the column's mask. The raw text is what the handler keeps, and asking for it avoids formatting a value only to test it for emptiness. I trim it first, so a cell holding nothing but blanks counts as blank, because that is how it looks on screen. The cost is a few handler questions per cell passed, which is small even over 2000 rows and happens only when the key is pressed.

Hidden columns need care, since setColumnVisible lets the program hide them. Landing in one would make the current cell vanish, so the walk steps over them, and over hidden rows as well. It checks only the axis it moves along. If the current column itself is hidden, a vertical jump still works, whereas testing both axes would reject every cell in that column and run off the end.

For the modifiers, I accept exactly Ctrl, ignoring KeypadModifier, as the F2 shortcut already does for its own test. Ctrl with Shift or Alt remains what it is today. In a right-to-left layout, the left arrow has to go towards higher column numbers, so jumpStep takes the layout direction as a parameter and swaps the sign for Left and Right.

An open editor is the interesting case. editorKey returns false for any arrow key, and its comment says cursor keys work in the editor or move the cell. Ctrl+Left and Ctrl+Right are useful inside a line edit, where they usually move by words, so I leave them alone there. Ctrl+Up and Ctrl+Down have no such use in a single line of text, so editorKey passes them to keyPressEvent and reports them as taken.

In keyPressEvent, the edit has to be committed before the target is worked out. Suppose rows 1 to 3 are filled, row 4 is blank, and the user types "x" in row 4 and presses Ctrl+Up. If the walk ran first, it would find row 4 blank and stop at row 3. With the commit first, and provided the handler keeps the text, row 4 joins the run and the jump ends in row 1, which matches what the user sees. This also means the current index is read again after commitEditor, because the handler's check may have moved it or left none.

If there is no current cell when the key arrives, I don't handle it and let QTableView::keyPressEvent have it as it does now. The base class has its own way of choosing a first cell, and a jump has no starting point. When the target equals the starting cell, I skip setCurrentIndex but still accept the event, so the key does not wander on to a parent widget.

Nothing changes for the handler's key filter. The jump is decided after the Unstorable test and before the key could be offered, and arrows are not offered today either. Plain arrows give a JumpStep of zeros and follow the same path as before. With whole-row marking on, a vertical jump looks at the current column only, which seems right because that is still where the current cell is.

The comment in editorKey about cursor keys becomes slightly wrong once two of them are taken earlier, so it should speak of the other cursor keys. The public interface does not change: callers such as the vehicle chooser, which reads currentColumn, see the result of a jump through the same current index as any other move.

Tests should pin the ten-row example in both directions, a column that is entirely blank, and a cell containing only blanks. A hidden column between two filled ones should be passed over by Ctrl+Right. For editing, one test should type into a blank cell beside a run, press Ctrl+Up in the editor, and check both the stored text and the row reached. Another should check that Ctrl+Left in the editor leaves the edit open. It is also worth confirming that Ctrl+Shift+Down does not jump.

@@ -23,6 +23,14 @@
 #include <memory>
 
 namespace {
+
+// The direction a jump goes in: one of the two is -1 or 1. Both are 0 for a
+// key that does not jump.
+struct JumpStep {
+    int rows = 0;
+    int columns = 0;
+    bool jumps() const { return rows != 0 || columns != 0; }
+};
 
 // Keys the handler never sees (arrows, Home, Delete, function keys).
 constexpr int NotOffered = -1;
@@ -65,6 +73,27 @@
     if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier))
         return NotOffered;
     return ch.unicode();
+}
+
+// Ctrl with an arrow jumps over a run of filled or blank cells. With Shift or
+// Alt as well it does not; the keypad's arrows count like the others.
+JumpStep jumpStep(const QKeyEvent* event, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::ControlModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+        return {0, rightToLeft ? -1 : 1};
+    default:
+        return {};
+    }
 }
 
 // A key event that types `code`, for a key the handler replaced.
@@ -93,6 +122,41 @@
     }
     const char32_t character = char32_t(code);
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUcs4(&character, 1));
+}
+
+// The cell a jump from `from` ends in, as in a spreadsheet: the last cell of
+// the filled run that goes on from it or, when it or the cell after it is
+// blank, the next filled cell; without one, the last cell on that side.
+// Hidden rows and columns are passed over. `step` must be a jump.
+QModelIndex jumpTarget(const QTableView& view, const DataGridModel& model, const QModelIndex& from,
+                       JumpStep step)
+{
+    // Only the direction of the jump is looked at for hidden cells: a current
+    // cell in a hidden column can still move up and down.
+    const auto next = [&](const QModelIndex& cell) {
+        int row = cell.row() + step.rows;
+        int column = cell.column() + step.columns;
+        while (model.hasIndex(row, column) &&
+               (step.rows != 0 ? view.isRowHidden(row) : view.isColumnHidden(column))) {
+            row += step.rows;
+            column += step.columns;
+        }
+        return model.index(row, column);
+    };
+    // A text of nothing but blanks looks like an empty cell and counts as one.
+    const auto filled = [&](const QModelIndex& cell) {
+        return !model.rawText(cell.row(), cell.column()).trimmed().isEmpty();
+    };
+    QModelIndex last = from;
+    QModelIndex ahead = next(from);
+    if (!ahead.isValid())
+        return from;
+    const bool alongRun = filled(from) && filled(ahead);
+    while (ahead.isValid() && filled(ahead) == alongRun) {
+        last = ahead;
+        ahead = next(last);
+    }
+    return alongRun || !ahead.isValid() ? last : ahead;
 }
 
 } // namespace
@@ -398,6 +462,20 @@
     }
     const int code = offeredCode(event);
     if (code == Unstorable) {
+        event->accept();
+        return;
+    }
+    const JumpStep jump = jumpStep(event, isRightToLeft());
+    if (jump.jumps() && currentIndex().isValid()) {
+        // An open edit is stored first, so the jump goes by the cell's new
+        // text; the handler's check may have moved the current cell.
+        commitEditor();
+        const QModelIndex from = currentIndex();
+        if (from.isValid()) {
+            const QModelIndex target = jumpTarget(*this, *model_, from, jump);
+            if (target != from)
+                setCurrentIndex(target);
+        }
         event->accept();
         return;
     }
@@ -536,6 +614,12 @@
         leaveGrid(event);
         return true;
     }
+    // Ctrl+Up and Ctrl+Down mean nothing in a single line: they jump in the
+    // grid. Ctrl+Left and Ctrl+Right stay with the text.
+    if (jumpStep(event, isRightToLeft()).rows != 0) {
+        keyPressEvent(event);
+        return true;
+    }
     if (event->key() == Qt::Key_Backtab) {
         commitEditor();
         moveAfterEdit(MovePrevious);
@@ -545,7 +629,7 @@
     if (code == Unstorable)
         return true;
     if (code < 0)
-        return false; // cursor keys work in the editor or move the cell
+        return false; // the other cursor keys work in the editor or move the cell
     int key = code;
     if (handler() && !replaying_) {
         handler()->keyPress(key, true);
